Several painted textures have jagged outlines. The camo borders, the helipad circle, the diagonal stripes and the target rings switch from one colour, or from opaque to clear, between neighbouring texels, so their curves and slants show stair steps up close. The guide line chevrons are softened, but less than a full texel across their slanted arms, and their arm ends are cut off hard. Soften these outlines over about one texel, and treat the helipad's H like its circle. Shapes, sizes, colours, tiling, texture names and layer order should stay as they are; only texels along the outlines may change.

The helper for soft outlines is already here. `Fill` takes a signed distance in texels, negative inside, and returns a coverage between 0 and 1 that passes through 0.5 exactly on the outline. The helipad, stripes, target and camo painters do not use it. Each of them asks a yes or no question at the texel centre and picks a colour or an alpha from the answer, so every outline snaps to whole texels.

On a straight edge along the grid that snapping only rounds the size. On a curve or a diagonal it gives a staircase, and linear filtering does not hide it, because it merely blurs between texels that are already wrong. The helipad circle, the target rings and the stripes are the clearest cases, since their contrast is high: near white on grey, opaque white on nothing, and yellow on near black.

The chevrons in `line_arrows` are a subtler case. They do call `Fill`, but `d` is measured along u while the arms are slanted: they move 0.75 in u for each unit across. The shortest distance to a slanted edge is smaller than the distance along u, by a factor of 1 / sqrt(1 + 0.75 * 0.75), which is 0.8. The value given to `Fill` is therefore 1.25 times too large, and the ramp is only 0.8 of a texel wide. The test `across < 0.36f` then cuts the arm ends with no ramp at all.

The obvious alternative is to supersample: call each painter several times per texel and average the results. I decide against it because it would touch every texture, including those whose outlines are fine, and it would multiply the painting work for all of them. Painters that use per-texel random grain would probably also need care, since samples within one texel may share the same grain value. Giving the affected painters a real distance keeps the change where the problem is and follows the convention that `Fill` already sets.

That calls for two small shape helpers next to `Fill`. `BoxDistance` covers the bar and legs of the H, and `RingDistance` covers both the helipad circle and the target rings, which are all centred on the texture. Both return signed distances in texels, so shapes combine simply: `std::min` of two distances is their union, and `std::max` is their overlap. The chevron uses the overlap to limit its arms by their ends.

For the helipad I take the minimum over the circle, the bar and the two legs, then mix from grey to white once by that coverage. Taking the union before the mix matters where the bar runs into a leg: mixing each part separately could leave a faint seam if two partly covered edges met there. The bar ends at 0.16 from the centre and each leg spans 0.11 to 0.21, so the joint lies well inside the leg. The straight sides of the H show no steps today, but one coverage for all the white paint is simpler than two rules in one painter.

A worked example on the circle: take the texel centred at (243.5, 128.5). Its distance from the middle is about 115.5 texels, while the outer edge of the circle lies at 0.45 * 256 = 115.2. Today the test gives about 0.0312 against a limit of 0.03, so the texel is plain grey with a red value of 74. With the signed distance it sits about 0.3 outside, gets a coverage of about 0.2, and its red value becomes about 107. The next texel inwards is 0.7 inside and stays fully white.

The stripes repeat every 64 in x + y, with yellow on the first 32. The new distance has to consider the band on either side, because a texel just before a multiple of 64 is closest to the next band and not to the one it has passed. Hence the `std::min(offset, period - offset)`. The division by sqrt(2) is the same kind of slant correction as for the chevrons. Since 256 is four whole periods, the pattern still meets itself at the texture's border.

In numbers, a texel whose x + y is 64 is fully yellow today, and one at 96 is fully dark, although both lie exactly on an outline. Under the new lines both have distance 0 and coverage 0.5, so their red value is 142, halfway between 242 and 42. At 63 the texel stays dark and at 65 it stays yellow. A band becomes 31 full diagonals plus two half ones, which add up to the same 32 as before, so the balance of yellow and dark does not shift.

For the target I name the three radii, 0.08, 0.24 and 0.40, instead of deriving them with `std::fmod`. The present code needs the `r < 0.48f` limit only to suppress the repeat's next rings, at 0.56 and, in the corners, at 0.72. With an explicit list there is no next ring, and the outermost one ends at 0.425, so the limit can go. The colour stays white everywhere and only alpha varies, which means that a half-covered texel cannot bring a dark fringe with it.

Camo has no geometric shape to measure, only a noise value compared with 0.42, 0.55 and 0.66. Dividing the difference from a threshold by the local slope of the noise gives a good estimate of the distance in texels. I take the slope from one step along x and one along y, which costs two more `Fbm` calls per texel for this texture alone. A fixed softening width in noise units would be cheaper, but it would smear the border wherever the noise is shallow and leave it jagged where the noise is steep.

Two details of that estimate need care. Where the noise is flat the slope approaches zero, so I hold it at 1e-4 or more to keep the division defined; a texel away from a threshold then still gets a large distance and a flat colour. At the last column and row the step reads past 1, which is safe because the noise repeats across the texture. The three colours are mixed in order of rising threshold, which gives the same flat colours as the present chain of comparisons.

On the calling side, the renderer reads the finished images through `TextureLibrary`, and their number, names and order do not move. The target gains alpha values between 0 and 255 where it had only those two. It is already passed as translucent, and the header says that such textures are drawn in the blended pass, so partial alpha should be handled. It remains to be checked that the shader does not also discard texels by an alpha threshold.

A test should pin down both sides. Outline texels should be in between: the stripes at x + y = 64 should have a red value near 142, and the target texel at (236.5, 128.5), about 0.3 inside the outer ring, should have an alpha of about 204 instead of 255. Interiors should stay exact: the middle of the helipad bar is 0xf2f2f2, the middle of the target is fully clear, and the centre of a chevron arm keeps its alpha of 0.9. A comparison of stripe texels 64 apart in x would guard the tiling.

@@ -68,6 +68,26 @@
 
 // Smooth inside test for a signed distance in texels (negative inside).
 float Fill(float d) { return std::clamp(0.5f - d, 0.0f, 1.0f); }
+
+// Signed distances combine: the smaller of two is the distance to both shapes joined, the larger
+// is the distance to the part they share.
+
+// Signed distance from (x, y) to an upright box around (cx, cy) with half sizes hx and hy
+// (negative inside), in texels.
+float BoxDistance(float x, float y, float cx, float cy, float hx, float hy) {
+    const float dx = std::abs(x - cx) - hx, dy = std::abs(y - cy) - hy;
+    // Outside, the positive parts lead to the nearest side or corner. Inside, both are negative
+    // and the larger one belongs to the nearest side.
+    const float ox = std::max(dx, 0.0f), oy = std::max(dy, 0.0f);
+    return std::sqrt(ox * ox + oy * oy) + std::min(std::max(dx, dy), 0.0f);
+}
+
+// Signed distance from (x, y) to a ring of radius r around the middle of the texture (negative
+// within the ring's own width), in texels.
+float RingDistance(float x, float y, float r, float halfWidth) {
+    const float dx = x - N * 0.5f, dy = y - N * 0.5f;
+    return std::abs(std::sqrt(dx * dx + dy * dy) - r) - halfWidth;
+}
 
 // Signed distance from (x, y) to a closed polygon (negative inside), in texels.
 float PolygonDistance(float x, float y, const float (*pts)[2], int n) {
@@ -174,8 +194,13 @@
             // The tip sits at u = 0.32 on the centre line and the arms trail towards higher u,
             // reaching 0.59 at across = 0.36.
             const float d = std::abs((u - 0.32f) - across * 0.75f);
-            // Multiplying by N turns the distance from texture units into the texels Fill expects.
-            const float inside = (across < 0.36f) ? Fill((d - 0.1f) * N) : 0.0f;
+            // d runs along u, but the arms are slanted: the shortest way to their edge is
+            // 1 / sqrt(1 + 0.75 * 0.75) = 0.8 of it. Multiplying by N turns texture units into the
+            // texels Fill expects.
+            const float arm = (d - 0.1f) * 0.8f * N;
+            // The arms stop 0.36 away from the centre line on either side.
+            const float ends = (across - 0.36f) * N;
+            const float inside = Fill(std::max(arm, ends));
             return Rgba{1, 1, 1, inside * 0.9f};
         },
         kTileAlongLength, true));
@@ -210,8 +235,17 @@
     all.push_back(Paint("camo", [](float x, float y) {
         const float u = x / N, v = y / N;
         const float n = Fbm(u, v, 4, 51);
-        // Cuts smooth noise into four flat colours with hard borders.
-        Rgba c = n < 0.42f ? Hex(0x4d5a2c) : n < 0.55f ? Hex(0x7b8a46) : n < 0.66f ? Hex(0x3a3322) : Hex(0x9aa266);
+        // How much the noise changes over one texel. Fbm repeats, so stepping past the last texel
+        // is fine. The lower limit keeps the division below valid where the noise is flat.
+        const float dx = Fbm(u + 1.0f / N, v, 4, 51) - n;
+        const float dy = Fbm(u, v + 1.0f / N, 4, 51) - n;
+        const float slope = std::max(std::sqrt(dx * dx + dy * dy), 1e-4f);
+        // Cuts smooth noise into four flat colours. Dividing by the slope turns the gap to a
+        // threshold into texels, so each border is softened over about one texel.
+        const auto above = [&](float threshold) { return Fill((threshold - n) / slope); };
+        Rgba c = Mix(Hex(0x4d5a2c), Hex(0x7b8a46), above(0.42f));
+        c = Mix(c, Hex(0x3a3322), above(0.55f));
+        c = Mix(c, Hex(0x9aa266), above(0.66f));
         return Mix(c, Hex(0xffffff), 0.35f);
     }));
     all.push_back(Paint("wood", [](float x, float y) {
@@ -230,17 +264,17 @@
         return Rgba{l, l, l, 1};
     }));
     all.push_back(Paint("helipad", [](float x, float y) {
-        const float u = x / N - 0.5f, v = y / N - 0.5f;
-        const float r = std::sqrt(u * u + v * v);
-        Rgba c = Hex(0x4a4f55);
-        if (std::abs(r - 0.42f) < 0.03f) c = Hex(0xf2f2f2);
+        const float mid = N * 0.5f;
+        const float ring = RingDistance(x, y, N * 0.42f, N * 0.03f);
         // The H.
-        const bool bar = std::abs(v) < 0.04f && std::abs(u) < 0.16f;
+        const float bar = BoxDistance(x, y, mid, mid, N * 0.16f, N * 0.04f);
         // Each leg spans 0.11 to 0.21 from the centre, so the bar, ending at 0.16, always joins
         // it.
-        const bool legs = std::abs(std::abs(u) - 0.16f) < 0.05f && std::abs(v) < 0.25f;
-        if (bar || legs) c = Hex(0xf2f2f2);
-        return c;
+        const float left = BoxDistance(x, y, mid - N * 0.16f, mid, N * 0.05f, N * 0.25f);
+        const float right = BoxDistance(x, y, mid + N * 0.16f, mid, N * 0.05f, N * 0.25f);
+        // Joining the shapes before the one mix leaves no seam where the bar meets the legs.
+        const float paint = std::min(std::min(ring, bar), std::min(left, right));
+        return Mix(Hex(0x4a4f55), Hex(0xf2f2f2), Fill(paint));
     }));
     all.push_back(Paint("cross", [](float x, float y) {
         const float u = x / N - 0.5f, v = y / N - 0.5f;
@@ -248,22 +282,29 @@
         return arm ? Hex(0xe0322b) : Hex(0xf7f7f7);
     }));
     all.push_back(Paint("stripes", [](float x, float y) {
-        // Crossing the texture once adds exactly 4 to the sum, a whole number, so the diagonals
-        // line up between tiles.
-        const bool band = std::fmod((x + y) / N * 4.0f, 1.0f) < 0.5f;
-        return band ? Hex(0xf2c230) : Hex(0x2a2a2a);
+        // A yellow band covers the first half of every period in x + y. Crossing the texture once
+        // adds exactly four periods, so the diagonals line up between tiles.
+        const float period = N / 4.0f;
+        const float halfWidth = period / 4.0f;
+        // Gap to the middle of this period's band, or of the next one when that is closer.
+        const float offset = std::abs(std::fmod(x + y, period) - halfWidth);
+        const float nearest = std::min(offset, period - offset);
+        // x + y grows by sqrt(2) for each texel walked straight across a band.
+        const float d = (nearest - halfWidth) / std::sqrt(2.0f);
+        return Mix(Hex(0x2a2a2a), Hex(0xf2c230), Fill(d));
     }));
     all.push_back(Paint("checker", [](float x, float y) {
         const bool odd = (static_cast<int>(x / (N / 8)) + static_cast<int>(y / (N / 8))) % 2;
         return odd ? Hex(0xcfcfcf) : Hex(0xffffff);
     }));
     all.push_back(Paint("target", [](float x, float y) {
-        const float u = x / N - 0.5f, v = y / N - 0.5f;
-        const float r = std::sqrt(u * u + v * v);
-        // Rings are centred on radii 0.08, 0.24 and 0.40; the 0.48 limit below cuts off the next
-        // one.
-        const float ring = std::abs(std::fmod(r, 0.16f) - 0.08f);
-        return Rgba{1, 1, 1, r < 0.48f && ring < 0.025f ? 1.0f : 0.0f};
+        // Three evenly spaced rings of one width; the nearest one decides the coverage.
+        const float halfWidth = N * 0.025f;
+        float d = RingDistance(x, y, N * 0.08f, halfWidth);
+        d = std::min(d, RingDistance(x, y, N * 0.24f, halfWidth));
+        d = std::min(d, RingDistance(x, y, N * 0.40f, halfWidth));
+        // Only alpha varies, so the softened texels stay white and show no dark fringe.
+        return Rgba{1, 1, 1, Fill(d)};
     }, 0.0f, true));
     return all;
 }
